The tests of the directories window can pass while the window is wrong. After OK, the separator test looks only at whether the resolved programs directory is empty, so any non-empty path is accepted. It also types only in the programs box. Nothing is ever typed in the templates, methods or sequences box, so a text stored under the wrong directory goes unnoticed. The cancel test checks only the data directory's options. Please make these tests check the exact configured text and resolved path for all five directories, keeping every existing expectation.

The weakest check is in OkAddsTheSeparatorToTheConfiguredText. It compares Options().IniPrgDir exactly with the expected text, but for the resolved directory it only compares Options().PrgDir.empty() with expected.empty(). In the rows with a non-empty text, any non-empty PrgDir satisfies that, including a path in a completely different place.

The comment above that check gives a reason: the value depends on the expanded reference. That reason does not hold. The test itself sets ElxTestRoot to Tmp() followed by a slash, so the value of each reference is known, and the resolved path of each row can be written down in the same "{tmp}" notation as the typed and stored texts. The table simply lacks that expectation.

The second problem is coverage of the boxes. The window has five boxes, but this test types only in TDirectoryBox::Programs, and the other two window tests type only in TDirectoryBox::Data. The window has to map each box to one configured option, and TDirectoryBox lists the boxes in a different order from the one in which TOptions declares the directories. A mix-up between two boxes is therefore a plausible mistake, and the tests should expose it.

Take the typed text "%ElxTestRoot%runs" as an example. Today the test expects IniPrgDir to be "%ElxTestRoot%runs/" and PrgDir to be non-empty. If the window left PrgDir at the ini file's directory plus "runs/", the test would still pass. With the resolved path stated, the row demands Tmp() + "/runs/", and the wrong directory fails.

As a second example, suppose "{tmp}/runs" is typed in the sequences box and OK stores it in IniPrgDir. No present row types in that box, so nothing notices. When each row runs for each box, IniSequenceDir is compared with Tmp() + "/runs/" and IniPrgDir with its default "%DATADIR%Programs\". Both comparisons fail in that case, and the message names the directory concerned.

To state this without writing everything five times, I want one small table of the directories. For each it holds the box, a pointer to the configured member, a pointer to the resolved member, the default text and the place below the data directory. Member pointers suit this, because TOptionMember in the options header already describes options that way. Enumerating the boxes by number instead would tie the tests to the enum order, which is one of the things a mapping error could involve.

I also considered adding a separate test that types once in each box and leaving the separator test alone. That would cover the mapping, but the separator rules would still be checked for a single box, and the emptiness check would remain. Running the existing rows over the table settles both points, and the programs box keeps its exact comparison of the stored text. The emptiness check is implied by the exact path, because only the empty row expects an empty result.

The data box needs some care in that loop, since the other four defaults refer to %DATADIR%. Typing in it changes what they expand to, but not what they should store. Even when the data text is empty, "%DATADIR%Templates\" expands to "Templates/", which already ends in a slash, so OK has no reason to add one. The expectation that every untouched box keeps its default text therefore holds for the data box as well.

The options have to be reset inside the inner loop, for every box of every row. Otherwise a directory stored for one box would still be there when the next box is typed in, and the comparison with the defaults would fail for the wrong reason. The environment variable DataDir also survives from one pass to the next, but the window sets it from the data box when it is constructed, so an earlier value does not reach the new previews.

For the other rows the resolved paths follow from the documented rules. "{tmp}/runs\" keeps its backslash in the configured text and resolves to "{tmp}/runs/", because a backslash is read as a slash on expansion. "%ElxTestRoot%" resolves to "{tmp}/". The text of 300 letters is cut to 255 characters when it is stored, it contains no reference, and so the resolved path is the same 255 characters. I also want a relative row, "runs", which should be stored as "runs/" and resolve to "{cfg}/runs/". It is the one form in which the stored text alone says nothing about where the directory ends up.

DataDirectoryTypedWithoutSeparatorIsStoredWithOne has a milder form of the same gap. It types Tmp() + "/runs" in the data box and then looks at the data and method directories only. All four dependent directories should move below runs/, keep their variable forms and exist afterwards. The table lets the test say that for each of them, and the explicit comparisons of IniDataDir and of DataDir in the environment remain.

PreviewsFollowTheDataBoxAndCancelRestoresDataDir already lists all five boxes with their expected previews. That local list repeats what the shared table holds, so the test can take the box and the part below the data directory from the table, and the expected strings stay exactly the same. Keeping two lists of the same five directories would only invite them to drift apart.

The end of that test needs more than additional comparisons. When Cancel runs, only the data box holds a new text, so a Cancel that wrongly stored the texts would write the other four back with their unchanged defaults. Comparing those options would then prove nothing. I therefore type a distinct path in every box before cancelling, and afterwards expect each configured text to be its default and each resolved path to lie below the loaded data directory. DataDir in the environment must still return to its earlier value, which that test already expects.

None of this needs anything beyond what the options header declares, and the application itself does not change. What still has to be checked is a run of the suite, especially the loop over rows and boxes, since it creates many more directories than before. They should probably all land in the temporary tree, because the typed paths start at "{tmp}" or resolve below "{cfg}", and the default data directory is relative while ExeDir is unset.

@@ -182,6 +182,29 @@
 
 // ----- the directories window -----
 
+// The five directories: the box of each in the window, the options that hold its configured text
+// and its resolved path, and what both are by default.
+struct DirectoryRow {
+  std::string Name;
+  TDirectoryBox Box;
+  std::string TOptions::*Configured;
+  std::string TOptions::*Resolved;
+  std::string Default;  // the configured text
+  std::string Below;    // the resolved path, below the data directory
+};
+
+const std::vector<DirectoryRow>& DirectoryRows() {
+  using O = TOptions;
+  static const std::vector<DirectoryRow> rows = {
+      {"data", TDirectoryBox::Data, &O::IniDataDir, &O::DataDir, "%EXEDIR%DATA\\", ""},
+      {"templates", TDirectoryBox::Templates, &O::IniTemplateDir, &O::TemplateDir, "%DATADIR%Templates\\", "Templates/"},
+      {"methods", TDirectoryBox::Methods, &O::IniMethodDir, &O::MethodDir, "%DATADIR%Methods\\", "Methods/"},
+      {"sequences", TDirectoryBox::Sequences, &O::IniSequenceDir, &O::SequenceDir, "%DATADIR%Sequences\\", "Sequences/"},
+      {"programs", TDirectoryBox::Programs, &O::IniPrgDir, &O::PrgDir, "%DATADIR%Programs\\", "Programs/"},
+  };
+  return rows;
+}
+
 TEST_F(OptionsTest, DataDirectoryTypedWithoutSeparatorIsStoredWithOne) {
   // Starting from the loaded defaults keeps the other boxes in their %DATADIR% forms, so their
   // resolved paths move with the new data directory after OK.
@@ -193,12 +216,14 @@
 
   const TOptions& o = Options();
   EXPECT_EQ(o.IniDataDir, Tmp() + "/runs/");
-  // The method box was not touched, so its configured text is still the variable form; only its
-  // resolved value moves under runs/.
-  EXPECT_EQ(o.IniMethodDir, "%DATADIR%Methods\\");
-  EXPECT_EQ(o.DataDir, Tmp() + "/runs/");
-  EXPECT_EQ(o.MethodDir, Tmp() + "/runs/Methods/");
-  EXPECT_TRUE(IsDir(Tmp() + "/runs/Methods"));
+  // No other box was touched, so the other configured texts are still the variable forms; only
+  // their resolved values move under runs/.
+  for (const DirectoryRow& dir : DirectoryRows()) {
+    SCOPED_TRACE(dir.Name);
+    EXPECT_EQ(o.*dir.Configured, dir.Box == TDirectoryBox::Data ? Tmp() + "/runs/" : dir.Default);
+    EXPECT_EQ(o.*dir.Resolved, Tmp() + "/runs/" + dir.Below);
+    EXPECT_TRUE(IsDir(o.*dir.Resolved));
+  }
   EXPECT_EQ(Env("DataDir"), Tmp() + "/runs/");
 }
 
@@ -206,33 +231,38 @@
   ASSERT_TRUE(SetEnvVar("ElxTestRoot", Tmp() + "/"));
   struct Row {
     std::string Name, Typed, Stored;
+    std::string Resolved;  // the path that Stored stands for
   };
   // Stored is the configured text after OK. A '/' is added only when the text does not already end
   // in '/' or '\', and it goes after a %name% reference rather than onto its expanded value. Empty
   // text gets nothing.
   const std::vector<Row> rows = {
-      {"absolute without separator", "{tmp}/runs", "{tmp}/runs/"},
-      {"added after the reference, not its value", "%ElxTestRoot%runs", "%ElxTestRoot%runs/"},
-      {"slash kept", "{tmp}/runs/", "{tmp}/runs/"},
-      {"backslash counts as separator", "{tmp}/runs\\", "{tmp}/runs\\"},
-      {"value ending in a separator", "%ElxTestRoot%", "%ElxTestRoot%"},
-      {"empty stays empty", "", ""},
+      {"absolute without separator", "{tmp}/runs", "{tmp}/runs/", "{tmp}/runs/"},
+      {"relative without separator", "runs", "runs/", "{cfg}/runs/"},
+      {"added after the reference, not its value", "%ElxTestRoot%runs", "%ElxTestRoot%runs/", "{tmp}/runs/"},
+      {"slash kept", "{tmp}/runs/", "{tmp}/runs/", "{tmp}/runs/"},
+      {"backslash counts as separator", "{tmp}/runs\\", "{tmp}/runs\\", "{tmp}/runs/"},
+      {"value ending in a separator", "%ElxTestRoot%", "%ElxTestRoot%", "{tmp}/"},
+      {"empty stays empty", "", "", ""},
       {"cut to 255 characters", "{tmp}/" + std::string(300, 'p'),
+       Paths("{tmp}/" + std::string(300, 'p')).substr(0, 255),
        Paths("{tmp}/" + std::string(300, 'p')).substr(0, 255)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // Options are reset for every row, so each edit starts from the default texts and no row sees
-    // an earlier row's stored directory.
-    Options() = TOptions{};
-    TDirectoriesEdit edit;
-    edit.SetText(TDirectoryBox::Programs, Paths(row.Typed));
-    edit.Ok();
-    const std::string expected = Paths(row.Stored);
-    EXPECT_EQ(Options().IniPrgDir, expected);
-    // Only the emptiness of the resolved PrgDir is checked, because its value depends on the
-    // expanded reference.
-    EXPECT_EQ(Options().PrgDir.empty(), expected.empty());
+    const std::string stored = Paths(row.Stored);
+    for (const DirectoryRow& dir : DirectoryRows()) {
+      SCOPED_TRACE(row.Name + ", " + dir.Name);
+      // Options are reset for every box of every row, so each edit starts from the default texts
+      // and never sees a directory stored by an earlier one.
+      Options() = TOptions{};
+      TDirectoriesEdit edit;
+      edit.SetText(dir.Box, Paths(row.Typed));
+      edit.Ok();
+      // The typed text reaches the option of its own box; the other boxes keep their texts.
+      for (const DirectoryRow& other : DirectoryRows())
+        EXPECT_EQ(Options().*other.Configured, &other == &dir ? stored : other.Default) << other.Name;
+      EXPECT_EQ(Options().*dir.Resolved, Paths(row.Resolved));
+    }
   }
 }
 
@@ -252,21 +282,9 @@
   // environment variable, but creates no directory.
   edit.SetText(TDirectoryBox::Data, typed);
 
-  struct Row {
-    std::string Name;
-    TDirectoryBox Box;
-    std::string Expected;
-  };
-  const std::vector<Row> rows = {
-      {"data", TDirectoryBox::Data, typed},
-      {"templates", TDirectoryBox::Templates, typed + "Templates/"},
-      {"methods", TDirectoryBox::Methods, typed + "Methods/"},
-      {"sequences", TDirectoryBox::Sequences, typed + "Sequences/"},
-      {"programs", TDirectoryBox::Programs, typed + "Programs/"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(edit.Preview(row.Box), row.Expected);
+  for (const DirectoryRow& dir : DirectoryRows()) {
+    SCOPED_TRACE(dir.Name);
+    EXPECT_EQ(edit.Preview(dir.Box), typed + dir.Below);
   }
   EXPECT_EQ(Env("DataDir"), typed);
   // Variables lists NAME=value entries, and the typed data directory must appear among them as
@@ -275,12 +293,18 @@
   EXPECT_NE(std::find(vars.begin(), vars.end(), "DataDir=" + typed), vars.end());
   EXPECT_FALSE(fs::exists(typed));  // nothing is resolved before OK
 
+  // Every box gets a text of its own, so that a Cancel which stored any of them would show below.
+  for (const DirectoryRow& dir : DirectoryRows()) edit.SetText(dir.Box, typed + dir.Name);
+
   // Cancel puts DataDir in the environment back to its value from before the edit, and the stored
   // options stay as loaded.
   edit.Cancel();
   EXPECT_EQ(Env("DataDir"), data);
-  EXPECT_EQ(Options().IniDataDir, "%EXEDIR%DATA\\");
-  EXPECT_EQ(Options().DataDir, data);
+  for (const DirectoryRow& dir : DirectoryRows()) {
+    SCOPED_TRACE(dir.Name);
+    EXPECT_EQ(Options().*dir.Configured, dir.Default);
+    EXPECT_EQ(Options().*dir.Resolved, data + dir.Below);
+  }
 }
 
 // ----- the option table -----
